A wanted edge step is refused with "The sample has no thickness to scale" when the thickness is unknown, even if the sample has a known weight and a measurable step. Meet the wanted step through the weights in that case, keeping a tablet's ratio and a film's base weight.

applyWantedEdgeStep knows one way to reach a wanted step: it multiplies sample.cylThick by wanted / step and calls recomputeWeights. wantedEdgeStepProblem therefore refuses any sample whose cylThick is not finite. But the step is checked before the thickness, and it can be positive and finite without a thickness, because it needs only the moles per area, which the weight and the diameter give. A sample weighed without a known density is such a case. It has an amount that can be scaled, yet the user is told that there is nothing to scale.

I let the weights stand in for the thickness when cylThick is not finite, and call recomputeFromWeights to derive the rest. Calling recomputeWeights there would be wrong, since it starts from the thickness that is missing. What is scaled depends on the layout. A tablet's step belongs to the whole mixture, so target and binder must grow together, or the ratio would drift. A film's step belongs to the target layer and the base is background, so the base weight stays as it is. An invalid binder has no part in the sample, so its leftover weight is not touched.

Take a film with 0.01 g of target, a NaN thickness and a step of 0.5, and a wanted step of 1.0. Today the answer is the "no thickness" message and applyWantedEdgeStep returns false. With the new behaviour tgtWeight becomes 0.02 g and the call succeeds. For a tablet with 0.01 g of target and 0.09 g of a valid binder, the weights become 0.02 g and 0.18 g. A finite thickness keeps its exact expression, so 0.05 cm at the same two steps still gives 0.1 cm.

The problem check has to test the amount that is really scaled, so holdable gets the scaled weight in mg, with a tablet's binder included, or the thickness in mm as before. I leave both message texts alone, because they are looked up in a translation catalogue. The command-line calculator and the document's solver both call applyWantedEdgeStep, and it still has to be checked that they present the new weight sensibly when the thickness stays unknown. Tests should pin the film and tablet cases above, the unchanged tablet ratio and film base weight, and the refusal of a wanted step so large that the weight passes kLargestNumber.

@@ -117,12 +117,21 @@
 {
     if (!wantedEdgeStepProblem(wanted).isEmpty())
         return false;
-    // Read before the thickness changes, as it belongs to the old thickness. With 0.05 cm giving a
+    // Read before the amount changes, as it belongs to the old amount. With 0.05 cm giving a
     // step of 0.5, a wanted 1.0 needs 0.05 * 1.0 / 0.5 = 0.1 cm.
     const double step = edgeStep();
-    // The edge step is proportional to the thickness at fixed ratio and densities.
-    sample.cylThick = sample.cylThick * wanted / step;
-    recomputeWeights();
+    if (std::isfinite(sample.cylThick)) {
+        // The edge step is proportional to the thickness at fixed ratio and densities.
+        sample.cylThick = sample.cylThick * wanted / step;
+        recomputeWeights();
+    } else {
+        // The thickness is unknown here, so the weights are scaled. A tablet's binder follows its
+        // target to keep the ratio; a film's base adds nothing to the step and stays.
+        sample.tgtWeight *= wanted / step;
+        if (binder.valid && !sample.film)
+            sample.bndWeight *= wanted / step;
+        recomputeFromWeights();
+    }
     return true;
 }
 
@@ -188,11 +197,14 @@
     const double step = edgeStep();
     if (!(step > 0) || !std::isfinite(step))
         return physicsText("No edge at the calculation point: choose an element and edge");
-    if (!(sample.cylThick > 0) || !std::isfinite(sample.cylThick))
+    const bool byThickness = std::isfinite(sample.cylThick);
+    const double weight = sample.film ? sample.tgtWeight : totalWeight();
+    const double amount = byThickness ? sample.cylThick : weight;
+    if (!(amount > 0) || !std::isfinite(amount))
         return physicsText("The sample has no thickness to scale");
-    // The same product that applyWantedEdgeStep stores, taken from cm to mm, so the limit is
-    // tested on the thickness the sample would get.
-    if (!holdable(sample.cylThick * wanted / step * 10)) // mm
+    // The amount that applyWantedEdgeStep scales, taken to the file's units, so the limit is
+    // tested on the thickness or weight the sample would get.
+    if (!holdable(amount * wanted / step * (byThickness ? 10 : 1000))) // mm or mg
         return physicsText("The wanted \u0394\u03bct %1 is too large: no thickness gives it").arg(formatResult(wanted));
     return QString();
 }
